The pinned-fonts tests can pass without having shown much. When the font list holds just the generic names that Qt lists itself, the check for foreign families is satisfied although no real face is there. Nothing pins how a foundry suffix is taken off odd names either, so a wrongly shortened name could pass as a set-up face. Please cover both cases, because the expected measures rest on these faces.

The family check in `NoFaceBeyondTheSetUpsIsSeen` goes in one direction. It walks `QFontDatabase::families()` and expects each name, once through `withoutFoundry`, to be in `pinned`. That catches a stranger but says nothing about what is absent. Since `pinned` also holds "Monospace", "Sans Serif" and "Serif", which the comment there calls names Qt itself lists, a machine whose font packages are missing probably still reports a list that this loop accepts. With a list of just those three names, the present loop makes three successful checks. An empty list makes none and gets through as well.

Asserting that the list is not empty would be the obvious guard, but it would miss the case with the generic names alone. I prefer to collect the stripped names in `seen` and then require the faces that matter: "DejaVu Sans", "Nimbus Mono PS", "Nimbus Roman" and "Nimbus Sans". With the three generic names as input, the new lines report four failures, each carrying the missing face. I do not demand the whole of `pinned`, since that list says what is allowed, and whether every set-up supplies each of those families would still have to be checked. The styles comparison that follows probably fails too when the DejaVu faces are missing, but it would speak of styles and not of an absent Nimbus face.

The second gap is the helper that the comparison relies on. `withoutFoundry` returns `family.remove(foundry)`, and the loop trusts the result completely. If the pattern ever took off more than the suffix, a foreign family could shrink to a pinned name and slip through. I take the present pattern to want a blank, one bracketed part and the end of the name, so the helper needs no change here. What is missing is a test that holds it to that.

The rows for it are the awkward shapes of a name. "Nimbus Sans [UKWN]" has to give "Nimbus Sans", and the plain name has to come back as it is. "Nimbus [UKWN] Sans", "Nimbus Sans[UKWN]" and "Nimbus Sans [UKWN" have to stay whole, because the brackets are in the middle, not set off by a blank, or left open. With two bracketed parts, "Nimbus Sans [Narrow] [UKWN]" loses the last part alone and gives "Nimbus Sans [Narrow]". An empty name stays empty. These cases need no installed font, so a failure among them points at the helper and not at the machine.

The existing expectation on foreign families keeps its condition and still prints the full name with the foundry, which is the useful form when a stranger turns up. The presence check has to look at stripped names, because Qt may list a face as "Nimbus Sans [UKWN]", and comparing the raw name with "Nimbus Sans" would then fail on a correct set-up.

@@ -21,6 +21,32 @@
 }
 
 } // namespace
+
+// The families are compared without their foundry, so the foundry at the end
+// and nothing else may go: a name cut too short could let a stranger pass for
+// one of the set-up's faces.
+TEST(PinnedFonts, OnlyTheFoundryAtTheEndIsTakenOff)
+{
+    struct Row {
+        const char *family;
+        const char *bare;
+    };
+    const Row rows[] = {
+        {"Nimbus Sans [UKWN]", "Nimbus Sans"},
+        {"Nimbus Sans", "Nimbus Sans"},
+        // brackets inside the name, without the blank, or left open
+        {"Nimbus [UKWN] Sans", "Nimbus [UKWN] Sans"},
+        {"Nimbus Sans[UKWN]", "Nimbus Sans[UKWN]"},
+        {"Nimbus Sans [UKWN", "Nimbus Sans [UKWN"},
+        // of two, the last alone
+        {"Nimbus Sans [Narrow] [UKWN]", "Nimbus Sans [Narrow]"},
+        {"", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.family);
+        EXPECT_EQ(withoutFoundry(QString::fromUtf8(r.family)), QString::fromUtf8(r.bare));
+    }
+}
 
 // The names of the forms, the plots and the printer, each with the face that
 // draws it in the tests.
@@ -56,8 +82,16 @@
         "Standard Symbols PS", "URW Bookman", "URW Gothic", "Z003",
         // the generic names Qt itself lists
         "Monospace", "Sans Serif", "Serif"};
-    for (const QString &family : QFontDatabase::families())
-        EXPECT_TRUE(pinned.contains(withoutFoundry(family))) << family.toStdString();
+    QStringList seen;
+    for (const QString &family : QFontDatabase::families()) {
+        seen << withoutFoundry(family);
+        EXPECT_TRUE(pinned.contains(seen.last())) << family.toStdString();
+    }
+    // The generic names alone, or no name at all, would pass the check above:
+    // the faces that draw the program's fonts must be there too.
+    for (const QString &face : {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Mono PS"),
+                                QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Sans")})
+        EXPECT_TRUE(seen.contains(face)) << face.toStdString();
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
         SCOPED_TRACE(family.toStdString());
         QStringList styles = QFontDatabase::styles(family);
